The two emergence brushes copy the brushed part of the photograph twice on every stroke, although their drawings only read the photograph and start their own canvas. Their comments even suggest that the drawing begins from the photograph's pixels, which is misleading. Pixelation, coloured dots, vivify and the two emergence brushes also spell out the same draw-then-finish sequence separately. Please rework these five so that they share that sequence and the brush code makes no copies of the part. The painted result, the finishing each style gets and the brush function signatures must stay as they are.

`EmergenceBrush` and `Emergence2Brush` each begin with `const Bitmap24 X = S` and `Bitmap24 Y = S`, draw from `X` onto `Y`, move `Y` into `T` and then call `ApplySurface(T, surface)`. Copying a `Bitmap24` is a deep copy, so each stroke allocates and fills two extra pictures of the part's size before any shape is drawn. The manual brush calls these functions per stroke, so the cost recurs for as long as the user paints.

Neither copy has a job. `RandomPolygons` and `ShadedTriangles` both take their source as `const Bitmap24&`, so `X` protects `S` from nothing. Both are declared to resize the destination to the source's size and start it black, so the photograph's pixels in `Y` are overwritten before the first shape. The present comment, which says that `Y` starts as the photograph's pixels and is drawn on, describes the assignment correctly but misleads the reader about the drawing.

What makes it safe to draw straight into `T` is that `S` and `T` are two separate pictures. The brush contract in the style header says so: the output is a picture of the same size that enters as a copy of the part, or as the result's own rectangle for the merge. If a caller passed one picture as both, the old `X` would have guarded against it, but such a call would break the contract, and the pixelation brush already draws from `S` into `T` without any guard.

With the copies gone, the emergence brushes have the same form as three others. Pixelation, coloured dots and vivify call a drawing with `S`, `T`, `settings` and `context` and then finish the part. All five drawings also have the same parameter list, including a trailing optional picture that defaults to null. They differ in what they return: `bool` for the tiles, nothing for `Vivify`, and `RandomPolygonsEnd` for the two emergence drawings.

So I put the sequence into one helper, `CanvasBrush`, which takes the drawing as a function pointer. A default argument is not part of a function pointer's type, so the helper has to pass `nullptr` for the shown picture itself. That is the value the present calls get from the default, and the explicit argument gives the comment in `VivifyBrush` a place where it holds for all five styles. The return type is a template parameter, deduced from the drawing, so none of the five needs a wrapper or a cast.

The finishing is the one real difference inside the sequence. Pixelation, dots and vivify go through `FinishBrushedPart(S, T, surface)`, while the emergence styles call only `ApplySurface(T, surface)`. I don't want to merge the two: `FinishBrushedPart` also receives `S` as a writable picture, so it may do something with it that the emergence styles deliberately avoid. A small enum, `PartFinish`, makes each brush name its finishing at the call, and a switch in the helper runs the matching function.

I considered a frame that takes a lambda, so that every brush in the file could go through it. It would cover the brushes with extra arguments, but each of them would then wrap a single call in a lambda only to save one finishing line, which is harder to read than what stands there now. A function pointer limited to the shared parameter list also lets the compiler reject a drawing that doesn't fit, such as one that takes a writable source.

That limit matters for two neighbours that look similar. `MergeBrush` reads what `T` already holds, because the merge lays the photograph's part over it, so `T` is not a blank canvas there. `VintagePhotoBrush` calls a drawing that changes `S` and also needs the old-paper picture. Both keep their own bodies, and I extend their comments to say why, so that nobody later folds them into the shared helper by analogy.

Take a part of 400 × 300 pixels under the emergence brush. At three bytes per pixel one picture is 360,000 bytes, so today `X` and `Y` together allocate and fill 720,000 bytes on that stroke, and then the storage `T` came with is dropped in favour of `Y`'s. Under the new code the brush copies nothing: `RandomPolygons` receives `S` and `T` directly, resizes `T` to the 400 × 300 it already has, starts it black and draws. Any working pictures inside the drawing stay as they are. The random generator is reset to 1969 inside the drawing, so the same polygons land in the same places and `T` ends with the same pixels.

A run that ends early is the other case worth following. If a stop is requested before the first shape, `Y` today has already been started black, so `T` receives a black canvas and then the surface. With `T` as the destination, the same black canvas is there and the same surface is laid on it. This rests on the drawing starting its canvas before it first checks for a stop, which its declared contract implies but which I still want to confirm in both implementations.

The returned values are ignored today: the tiles brushes drop the `bool`, and the emergence brushes drop the `RandomPolygonsEnd`. I keep that, and the helper casts the result to `void` so that the choice is visible. Finishing stays unconditional, so a part whose drawing was stopped still gets its soften and texture exactly as before. Skipping the finishing after a stop would be a separate change in behaviour.

The only thing a caller could observe is that `T` may now keep its own pixel storage instead of taking over `Y`'s. A pointer from `Row` held across the call was never safe, since the move already replaced the storage. With the moves gone, this code also no longer uses `std::move`. The opening comment has to change too, because it describes the copy scheme; it now says which drawings share the helper and what qualifies them.

A test should run each of the two emergence brushes on a small part and compare `T` with the result of calling the drawing directly into a fresh picture and then `ApplySurface`, and it should check that `S` is unchanged. Filling `T` with an unrelated colour beforehand is worthwhile, because it proves that nothing of the earlier contents shows through. For pixelation and dots the generator isn't reset, so the comparison needs the same `RandomSeed` set in both contexts. One case with `softenEdges` on for each kind of finishing would catch a brush that names the wrong one.

@@ -2,8 +2,11 @@
  * Draws each stylized style on the part of the photograph under a brush stroke. Each brush runs
  * its style's drawing from S into T, then finishes the part: most through FinishBrushedPart(S, T,
  * surface), tone and the two emergence styles through ApplySurface(T, surface) alone. Paintings 5
- * and 6 share one helper that differs only in effect id and paper kind. The emergence brushes draw
- * from a fixed copy of S onto a second copy, then move that copy into T.
+ * and 6 share one helper that differs only in effect id and paper kind. Pixelation, coloured dots,
+ * vivify and the two emergence styles share another, CanvasBrush: their drawings only read S and
+ * replace whatever T held, so they work on S and T themselves and the brush copies neither. The
+ * remaining brushes call drawings with arguments or side effects of their own and keep their own
+ * bodies.
  */
 #include "styles/stylized/stylized_brushes.h"
 
@@ -23,6 +26,36 @@
 
 namespace atelion {
 namespace {
+
+// The finishing a brush lays on the part once its style has drawn it.
+enum class PartFinish {
+  WithSource,   // FinishBrushedPart, which is handed S as well as T
+  SurfaceOnly,  // ApplySurface, which is handed T alone
+};
+
+// A drawing that only reads its source and replaces its destination. The drawings report their
+// end in different ways, hence the open result type.
+template <typename Result>
+using CanvasDrawing = Result (*)(const Bitmap24& source, Bitmap24& destination, const StyleSettings& settings,
+                                 RunContext& context, Bitmap24* shownResult);
+
+// Draws S into T and finishes the part. S and T must be two pictures, as they are for every brush:
+// the drawing reads S while T is already being painted.
+template <typename Result>
+void CanvasBrush(CanvasDrawing<Result> draw, PartFinish finish, Bitmap24& S, Bitmap24& T,
+                 const StyleSettings& settings, const SurfaceSettings& surface, RunContext& context) {
+  // No shown picture is passed, so the style draws nothing outside T during a brush stroke. How
+  // the drawing ended does not matter here: a stopped part is finished like a complete one.
+  static_cast<void>(draw(S, T, settings, context, nullptr));
+  switch (finish) {
+    case PartFinish::WithSource:
+      FinishBrushedPart(S, T, surface);
+      break;
+    case PartFinish::SurfaceOnly:
+      ApplySurface(T, surface);
+      break;
+  }
+}
 
 // The effect id picks which style's slider ranges the parameters are clamped to, and the kind
 // picks the paper table, so watercolour and impasto differ only in these two arguments.
@@ -49,27 +82,23 @@
 
 void PixelationBrush(Bitmap24& S, Bitmap24& T, const StyleSettings& settings, const SurfaceSettings& surface,
                      RunContext& context) {
-  ColouredSquares(S, T, settings, context);
-  FinishBrushedPart(S, T, surface);
+  CanvasBrush(ColouredSquares, PartFinish::WithSource, S, T, settings, surface, context);
 }
 
 void ColouredDotsBrush(Bitmap24& S, Bitmap24& T, const StyleSettings& settings, const SurfaceSettings& surface,
                        RunContext& context) {
-  ColouredCircles(S, T, settings, context);
-  FinishBrushedPart(S, T, surface);
+  CanvasBrush(ColouredCircles, PartFinish::WithSource, S, T, settings, surface, context);
 }
 
 void VivifyBrush(Bitmap24& S, Bitmap24& T, const StyleSettings& settings, const SurfaceSettings& surface,
                  RunContext& context) {
-  // No shown picture is passed, so Vivify draws nothing outside T during a brush stroke.
-  Vivify(S, T, settings, context);
-  FinishBrushedPart(S, T, surface);
+  CanvasBrush(Vivify, PartFinish::WithSource, S, T, settings, surface, context);
 }
 
 void MergeBrush(Bitmap24& S, Bitmap24& T, const StyleSettings& settings, const SurfaceSettings& surface,
                 RunContext& context) {
   // T is read as well as written here: the merge lays the photograph's part over what T already
-  // holds.
+  // holds. That is why it does not go through CanvasBrush, whose drawings replace T.
   MergeImages(S, T, settings, context);
   FinishBrushedPart(S, T, surface);
 }
@@ -84,30 +113,21 @@
 void VintagePhotoBrush(Bitmap24& S, Bitmap24& T, const StyleSettings& settings, const SurfaceSettings& surface,
                        RunContext& context) {
   // VintagePhoto blurs S in place, and also vignettes it outside the preview, so S leaves this
-  // call changed.
+  // call changed. CanvasBrush is for drawings that only read S, so this brush stays apart.
   VintagePhoto(S, T, OldPaperPicture(), settings, context);
   FinishBrushedPart(S, T, surface);
 }
 
 void EmergenceBrush(Bitmap24& S, Bitmap24& T, const StyleSettings& settings, const SurfaceSettings& surface,
                     RunContext& context) {
-  // X holds S unchanged for the polygons to sample, while Y starts as the photograph's pixels and
-  // is drawn on; moving Y replaces whatever T held.
-  const Bitmap24 X = S;
-  Bitmap24 Y = S;
-  RandomPolygons(X, Y, settings, context);
-  T = std::move(Y);
-  ApplySurface(T, surface);
+  // The polygons sample S and land on T, which the drawing first turns into a black canvas.
+  CanvasBrush(RandomPolygons, PartFinish::SurfaceOnly, S, T, settings, surface, context);
 }
 
 void Emergence2Brush(Bitmap24& S, Bitmap24& T, const StyleSettings& settings, const SurfaceSettings& surface,
                      RunContext& context) {
-  const Bitmap24 X = S;
-  Bitmap24 Y = S;
-  // The same copy scheme as the emergence brush: triangles are shaded from X onto Y.
-  ShadedTriangles(X, Y, settings, context);
-  T = std::move(Y);
-  ApplySurface(T, surface);
+  // As in the emergence brush, the triangles are shaded from S onto a canvas started black in T.
+  CanvasBrush(ShadedTriangles, PartFinish::SurfaceOnly, S, T, settings, surface, context);
 }
 
 void AbstractBrush(Bitmap24& S, Bitmap24& T, const StyleSettings& settings, const SurfaceSettings& surface,
